The triangulator tests barely check heights. The worked example `RaisedTriangle` puts all three of its points at z 1.5, so a cut that gave one point the height of another would still pass. We want tests on outlines whose points have different heights, given clockwise as well as counter-clockwise, so that triangle files of uneven outlines are known to keep each point's own z.

`RaisedTriangle` is the worked example here that has a height, and its outline is (0, 0), (1, 0), (0, 1) with z 1.5 everywhere. The expected line therefore has 1.5 in all three z positions. That shows that z is not dropped or zeroed, but not that a height stays with its own point. If the code exchanged the z values of two corners, the output text would be identical. The outline in the infinite-coordinate test starts with points at z 0, which cannot reveal an exchange either, and the other outlines in these tests are probably flat as well.

The likeliest place for such a mix-up is the preparation of the outline. The headers say that a list is rotated so that its lowest point comes first, and that it is then made counter-clockwise, with only x and y taking part. A clockwise outline with a distinct height at every point exercises the reversal as well as the clipping. This is why I want the new worked example to be clockwise, and not just a second raised triangle.

For that example I take the unit square (0, 0), (0, 1), (1, 1), (1, 0) with heights 1, 2, 3 and 4. The cut follows from x and y: first (0, 0), (1, 0), (1, 1), then (0, 0), (1, 1), (0, 1). The first line must therefore read 0 0 1, 1 0 4, 1 1 3, and the second 0 0 1, 1 1 3, 0 1 2. If a reversal moved x and y but left the heights in place, (0, 0) would come out with z 4 and (1, 0) with z 1, and the text comparison would fail. The same mistake on `RaisedTriangle` changes nothing, because every z there is 1.5.

A hand-written square is easy to read but small, so I also want larger outlines. Stars of 50 points from seeds 1 to 20 can be checked without writing out their triangles. Each point gets its index plus 0.5 as its height, which a float holds exactly, so the whole `Vec3` can be compared with `==`. Every corner must then be found in the outline with all three coordinates equal, and every outline point must occur in some triangle. I could compare with `ClipEarsDirectly` instead, but it takes the same prepared outline, so a height lost during preparation would appear on both sides and go unnoticed. Comparing with the outline as given avoids that.

Each star runs in both directions, and the heights are set before the reversal so that a point has the same z either way. I also pass each result to `ExpectExactCover`, so that the cut itself is checked for clockwise stars. I leave reversed combs out: their whole-number coordinates probably produce ties between diagonals, and a different starting point could then change which ear goes first, which has nothing to do with heights. The triangulator itself needs no change, since its headers already promise that z is carried along.

@@ -72,6 +72,11 @@
         OutlineCase{"RaisedTriangle",
                     {{0, 0, 1.5f}, {1, 0, 1.5f}, {0, 1, 1.5f}},
                     Lines({" 0   0   1.5   1   0   1.5   0   1   1.5 "})},
+        // Every point has a height of its own and keeps it when the outline is reversed.
+        OutlineCase{"UnevenClockwiseSquare",
+                    {{0, 0, 1}, {0, 1, 2}, {1, 1, 3}, {1, 0, 4}},
+                    Lines({" 0   0   1   1   0   4   1   1   3 ",
+                           " 0   0   1   1   1   3   0   1   2 "})},
         OutlineCase{"TwoPoints", {{0, 0, 0}, {1, 0, 0}}, "<too few points>"},
         OutlineCase{"TriangleClosedByItsFirstPoint",
                     {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}},
@@ -128,6 +133,30 @@
         const auto star = testing::RandomStar(seed, 50);
         ExpectExactCover(star, *DecomposeOutline(star));
     }
+}
+
+// Compared with the outline as it was given, not as prepared: a height that went to another
+// point while the outline was ordered or reversed shows here.
+TEST(DecomposeOutline, EachPointOfAnUnevenOutlineKeepsItsHeight) {
+    for (unsigned seed = 1; seed <= 20; ++seed)
+        for (const bool clockwise : {false, true}) {
+            SCOPED_TRACE(std::to_string(seed) + (clockwise ? " clockwise" : " counter-clockwise"));
+            auto star = testing::RandomStar(seed, 50);
+            for (size_t k = 0; k < star.size(); ++k) star[k].z = float(k) + 0.5f;
+            if (clockwise) std::reverse(star.begin(), star.end());
+            const auto cut = DecomposeOutline(star);
+            ASSERT_TRUE(cut);
+            ExpectExactCover(star, *cut);
+            std::vector<bool> used(star.size());
+            for (const Triangle& t : *cut)
+                for (const Vec3& corner : t) {
+                    const auto point = std::find(star.begin(), star.end(), corner);
+                    ASSERT_TRUE(point != star.end())
+                        << corner.x << " " << corner.y << " " << corner.z;
+                    used[static_cast<size_t>(point - star.begin())] = true;
+                }
+            EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+        }
 }
 
 TEST(DecomposeOutline, AnInfiniteCoordinateStillGivesEveryTriangleAsTheDirectRuleDoes) {
